The keyword text tests leave most of what loading produces unchecked. After a free and a reload, they look at one tag keyword and nothing else. The month test reads two abbreviations and two full names out of twenty-four. A group that stays empty after a reload, or a wrong April, would pass.

Please have the tests cover every keyword slot of all eleven groups against the keyword table, after a first load, a repeated load and a reload following a free. Each slot should also be reachable by its category and number, and all month names should be checked.

The weakest spot is the end of the free test. It frees everything, confirms that the slots are null, calls LoadKeywordTexts again, and then makes one check: element kTagVAR - 1 of g_TagKeywords reads "@VAR". The comment there says that loading after a free must work within the same process. A single tag slot is thin evidence for that, because the FreeKeywordTexts call above it has just emptied eleven groups, twelve month abbreviations, twelve month names and the afternoon designator.

A concrete case shows the gap. Suppose a reload fills the tag group but skips the month names, for example because of a flag that says they are already formatted. The slot for "@VAR" is filled, so the present test passes, while g_MonthNames[11] is still null. With a full check after the reload, Str turns that null slot into "<null>", the comparison with "December" fails, and the message shows that the slot is unloaded rather than holding a wrong name.

The month test has the same weakness on a smaller scale. It reads abbreviations 0 and 2 and full names 0 and 11. If g_MonthNames[3] held "Avril" because one name was formatted under the wrong locale, the five present checks would all pass. Comparing all twelve months in both lengths makes that slot fail against "April". The expected strings are the fixed names of the "C" locale, so writing them out is safe on any machine.

For the keyword groups, I do not want to write out several hundred expected texts. That would be a second copy of the vocabulary, and every new keyword would have to be entered twice. The program already offers LoadResourceText, which assigns the text for a category and index from the keyword table and leaves the text empty on a miss. LoadKeywordTexts is documented to fill every slot from that same table, with an empty text for a missing row. Comparing the two therefore tests exactly what loading promises, and it needs no special case for an unused number.

The comparison has one blind spot: it cannot notice a mistake in the table itself, because both sides would show the same mistake. The literal samples such as "@VAR" and "FORM" cover that side, so they stay, and a comment at their head explains why both kinds of check exist. The samples anchor a few entries to fixed strings, and the full comparison makes sure that the rest of each group arrives in its slot.

The full check has to know which array belongs to which category. The free test already lists the eleven categories inside its loop header, but without their arrays. I move that list into one table at the top, where each entry pairs a category with a std::span over its slots. The span takes its length from the std::array, so I do not repeat any count, and a group that grows later is covered without touching the table.

Pairing each category with its array also lets me check the lookup. For every number from 1 to the size of the group, KeywordSlot must return the same pointer as element number minus one of the array. The domain keys and the object rule keys both have two slots. If KeywordSlot answered one category from the other's array, the free test could not notice it, since both arrays are null at that point and the result is null either way. Comparing addresses while the slots are loaded exposes the swap at once.

The upper edge deserves a check too. While a group is loaded, the number one past its end must give null. For the domain keys that is number 3. The free test comments that such numbers are null whether or not the group is loaded, but in that place it can only confirm the freed half of the statement. One check per group, made while the slots are filled, confirms the other half.

I put the comparison into a helper function because it is needed at three moments: after the fixture's load, after a second load over filled slots, and after the reload that follows a free. The second case matters because LoadKeywordTexts is documented to replace texts that are already loaded. I check the texts after it and not whether the addresses changed, since the allocator may well hand the same block out again. The month names and the afternoon designator get their own helper, shared by the locale test and the reload.

In the free test, the loop now runs over the shared table. It first looks at each array element directly and then keeps the present lookups for numbers 1 to 215. The direct look is a real gain: today the keyword part of this loop goes through KeywordSlot alone, so a lookup that wrongly returned null for a category would hide texts that FreeKeywordTexts had left behind. Structured bindings keep the name category inside the loop, so the existing expectation and its failure message still fit as they are.

Two details of the types need care. LoadResourceText takes its category and index as int16_t, while the categories and my index are int32_t, so I cast explicitly. The largest category among the groups is 13000 and the largest index is 215, so both fit easily. Str has one overload for the unique_ptr slots and one for plain pointers. The address of a local CText selects the pointer overload, because the unique_ptr constructor that takes a raw pointer is explicit.

A number without a row probably makes LoadResourceText write a miss line to the server log when logging is on, because the keyword lookups are documented to do so. That is harmless in a test, and I expect loading itself to meet the same missing row. I see no reason to filter such numbers out, since the empty text is part of what should be pinned down.

The opening comment speaks of sample slots, so it has to say that every keyword slot is now compared with the table. The file also gains the includes for the fixed-width integers, for unique_ptr and for std::span, as it now uses the last of these by name. The program itself is untouched, and every new expectation follows from the documented behaviour of loading, freeing and lookup. A failure would therefore point to a real fault in one of those three.

@@ -1,5 +1,6 @@
 /*
- * Loads the keyword tables and checks sample slots of each group, the month and afternoon names,
+ * Loads the keyword tables and checks every keyword slot against its row in the keyword table,
+ * sample slots of each group against literal texts, the month and afternoon names,
  * and what readers get once the tables are freed. The slots are process-wide state: loading fills
  * them, freeing sets them to null, and the lookup functions either return the slot pointer or
  * substitute an empty text. Since other suites share the slots, the fixture loads them both before
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "base/Keywords.h"
@@ -28,6 +32,57 @@
     return t == nullptr ? "<null>" : std::string(t->GetString(), t->GetCharCount());
 }
 
+// A keyword category and the array that holds its slots.
+struct KeywordGroup {
+    int32_t category;
+    std::span<const std::unique_ptr<CText>> slots;
+};
+
+const KeywordGroup kKeywordGroups[] = {
+    {kKeywordTags, g_TagKeywords},
+    {kKeywordCgiFields, g_CgiFieldKeywords},
+    {kKeywordErrorClasses, g_ErrorClassKeywords},
+    {kKeywordConfigNames, g_ConfigNameKeywords},
+    {kKeywordTagAttributes, g_TagAttributeKeywords},
+    {kKeywordConfigKeys, g_ConfigKeyKeywords},
+    {kKeywordReference, g_ReferenceKeywords},
+    {kKeywordDataSourceKeys, g_DataSourceKeyKeywords},
+    {kKeywordDomainKeys, g_DomainKeyKeywords},
+    {kKeywordObjectRuleKeys, g_ObjectRuleKeyKeywords},
+    {kKeywordObjectRules, g_ObjectRuleKeywords},
+};
+
+// Compares each slot with its row in the keyword table; a number without a row must give an empty
+// text, not a null slot. The lookup must lead to the same slot, and to none past the group's end.
+void ExpectEverySlotLoaded()
+{
+    for (const auto& [category, slots] : kKeywordGroups) {
+        const int32_t count = static_cast<int32_t>(slots.size());
+        for (int32_t index = 1; index <= count; ++index) {
+            CText expected;
+            LoadResourceText(static_cast<int16_t>(category), static_cast<int16_t>(index), expected);
+            EXPECT_EQ(Str(slots[index - 1]), Str(&expected)) << category << "/" << index;
+            EXPECT_EQ(KeywordSlot(category, index), slots[index - 1].get())
+                << category << "/" << index;
+        }
+        EXPECT_EQ(KeywordSlot(category, count + 1), nullptr) << category;
+    }
+}
+
+void ExpectMonthAndAfternoonNames()
+{
+    const char* const abbreviations[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const char* const names[12] = {"January", "February", "March", "April",
+                                   "May", "June", "July", "August",
+                                   "September", "October", "November", "December"};
+    for (int month = 0; month < 12; ++month) {
+        EXPECT_EQ(Str(g_MonthAbbreviations[month]), abbreviations[month]);
+        EXPECT_EQ(Str(g_MonthNames[month]), names[month]);
+    }
+    EXPECT_EQ(Str(g_PMDesignator), "PM");
+}
+
 class KeywordTextsTest : public ::testing::Test {
 protected:
     void SetUp() override { LoadKeywordTexts(); }
@@ -37,6 +92,8 @@
 
 TEST_F(KeywordTextsTest, SlotsHoldTheKeywordsOfEveryGroup)
 {
+    // Literal samples, so that a wrong row in the keyword table itself fails here. Comparing whole
+    // groups with the table, as the next test does, cannot notice that.
     // Keyword numbers count from 1 and the arrays from 0, hence the - 1 on the constants. The
     // lookup functions further down take the number itself.
     EXPECT_EQ(Str(g_TagKeywords[kTagVAR - 1]), "@VAR");
@@ -73,6 +130,14 @@
     EXPECT_EQ(Str(&AttributeKeyword(kAttrNAME)), "NAME");
 }
 
+TEST_F(KeywordTextsTest, EverySlotMatchesTheKeywordTable)
+{
+    ExpectEverySlotLoaded();
+    // Loading over filled slots replaces the texts with equal ones.
+    LoadKeywordTexts();
+    ExpectEverySlotLoaded();
+}
+
 TEST_F(KeywordTextsTest, MonthAndAfternoonNamesComeFromTheCLocale)
 {
     // Whatever locale the process runs in, the names are the "C" ones.
@@ -90,20 +155,16 @@
     // Restored before the checks, so later tests run in the locale they started with.
     std::setlocale(LC_ALL, saved.c_str());
 
-    EXPECT_EQ(Str(g_MonthAbbreviations[0]), "Jan");
-    EXPECT_EQ(Str(g_MonthNames[0]), "January");
-    EXPECT_EQ(Str(g_MonthAbbreviations[2]), "Mar");
-    EXPECT_EQ(Str(g_MonthNames[11]), "December");
-    EXPECT_EQ(Str(g_PMDesignator), "PM");
+    ExpectMonthAndAfternoonNames();
 }
 
 TEST_F(KeywordTextsTest, FreeEmptiesEverySlotAndLoadRestoresThem)
 {
     FreeKeywordTexts();
-    for (int32_t category : {kKeywordTags, kKeywordCgiFields, kKeywordErrorClasses,
-                             kKeywordConfigNames, kKeywordTagAttributes, kKeywordConfigKeys,
-                             kKeywordReference, kKeywordDataSourceKeys, kKeywordDomainKeys,
-                             kKeywordObjectRuleKeys, kKeywordObjectRules}) {
+    for (const auto& [category, slots] : kKeywordGroups) {
+        // The arrays themselves first, so that a faulty lookup cannot hide a text left behind.
+        for (const std::unique_ptr<CText>& slot : slots)
+            EXPECT_EQ(slot, nullptr) << category;
         // The one upper bound serves groups of different sizes; numbers past the end of a short
         // group are null whether or not it is loaded.
         for (int32_t index = 1; index <= 215; ++index)
@@ -121,6 +182,8 @@
     // Loading after a free must work within the same process, not just the first time.
     LoadKeywordTexts();
     EXPECT_EQ(Str(g_TagKeywords[kTagVAR - 1]), "@VAR");
+    ExpectEverySlotLoaded();
+    ExpectMonthAndAfternoonNames();
 }
 
 }  // namespace
